The numbers in a converted CSV follow the process's C locale. Where that locale uses a decimal comma, times and channel values are written with the same character that separates the columns, so a row no longer lines up with its titles and a spreadsheet or script misreads it. Please rework how the rows are produced so that the numbers use a decimal point in any locale, with the same digits as today. While reworking it, hand the text to the file one sweep at a time instead of one row at a time. Output under the "C" locale must stay identical.

Every number in a row currently goes through `std::snprintf`. The sweep index and the time share one call with `%llu,%.9g`, and each channel value is formatted with `%.6g` into the same 40-byte `buf`. The integer conversion is harmless, but `%g` takes its decimal character from the `LC_NUMERIC` category of the process. The separator between cells, on the other hand, is a hard-coded comma. As soon as the locale also uses a comma for decimals, the two become indistinguishable in the output.

Take a recording with only CH1 in its mask, a `periodUs` of 6.25, and sweep 1 with the value 0.8125 at sample 3. The time is 3 times 6.25e-6, which is 1.875e-05. Under the "C" locale the present lines write `1,1.875e-05,0.8125`, which is three cells under three titles. Under a German locale they write `1,1,875e-05,0,8125`, which is five cells. Nothing fails and the result is reported as ok, so the damage only appears when somebody opens the file.

Whether the process ever leaves the "C" locale depends on code elsewhere. A C++ program starts in "C", but GUI toolkits commonly call `setlocale` with the user's settings, so a desktop user with a comma locale is probably exposed. The oscilloscope's own `formatLevel` is declared as formatting without depending on the C locale, so the program already treats this as a real concern. The CSV should follow the same rule.

I want the formatting itself to be independent of the locale, rather than to switch the locale around the conversion. `setlocale` changes the whole process, and the board reader thread or the GUI could be formatting something at that moment. Replacing commas in `buf` after `snprintf` would also be fragile, because a locale may use some other decimal character and the first `snprintf` call puts a legitimate comma into the same buffer.

`std::to_chars` fits well. Given `std::chars_format::general` and a precision, it is specified to produce what `printf` gives for `%.*g` in the "C" locale, so trailing zeros, the switch to exponent form and the rounding all match. I wrap it in `appendNumber`, which takes the digit count, and I name the two existing precisions `kTimeDigits` and `kValueDigits` so that 9 and 6 keep their meaning. With the example above, the new lines write `1,1.875e-05,0.8125` in any locale.

The helper's buffer needs no error branch. With nine significant digits, the longest finite result is a sign, one digit, a point, eight more digits and an exponent such as `e-308`, which is 16 characters. A buffer of 32 bytes leaves ample room, so the returned pointer always marks the end of a complete number. The sweep index goes through `std::to_string`, which yields plain decimal digits for an unsigned integer.

The row loop has a second awkwardness that I address in the same rework. It rebuilds `line` and calls `std::fwrite` for every sample, and the loop condition has to carry `!writeFailed` to stop after a short write. With 4096 samples per sweep, that is 4096 calls and checks for each sweep. Since the formatting code is being replaced anyway, I let the rows accumulate in `text` and pass them on through `writeText` once per sweep.

Memory stays bounded. `text` holds at most the title row and the rows of one sweep, and each row is a few dozen characters. That is the same order of magnitude as the decoded `values` vectors that the visitor already receives for the sweep. `writeText` clears the string after handing it over, which in practice keeps its capacity, so later sweeps reuse the allocation. Collecting the entire file before writing would be simpler still, but it would give up streaming, and long recordings need that.

The titles can join the same buffer. `addHead` only appends to `text`, and the first sweep's `writeText` sends the titles and the first rows together. It still runs inside the visitor, because `header` has to be filled before the channel names are known. The `wroteHead` flag then becomes redundant: `r.sweeps` is zero exactly until the first visited sweep has been counted, so it answers the same question. When the read succeeds without any sweep, the code after `readFile` adds the titles and writes them on their own, as it does today.

While the titles are built, I also record the selected channel numbers in `columns`. The present row loop repeats the mask test for every channel of every sample, although the mask belongs to the header and applies to the whole recording. Using one list for both titles and cells makes it plain that they have the same columns in the same order. A recorded channel that is missing from a particular sweep still gets its comma and an empty cell, because the size comparison against `header.samples` remains.

The failure handling needs some care. `writeText` only ever sets `writeFailed` and never resets it, so a later successful write cannot hide an earlier short one. The visitor still counts the sweep and returns `!writeFailed`, so reading stops after the sweep whose text could not be written. The difference is that the rest of that sweep is formatted before the failure is noticed, which costs little. The result of `fclose` is still checked afterwards, since buffered bytes may only fail at that point.

Callers need no change. The command line passes a source and a target, and the existing test converts a recording and also tries to convert a CSV as if it were a recording. The signature and the meaning of the result stay as they are. The visible difference is confined to processes whose numeric locale does not use a point, and there the new text is what the column titles always promised.

A test should convert the same recording twice, once under "C" and once after setting `LC_NUMERIC` to a comma locale, and require identical bytes. It should skip the second half when the machine has no such locale, and restore the old setting afterwards. The recording should have a gap in its mask, a recorded channel that is absent from one sweep, negative values and a time small enough for exponent form. A recording with no whole sweep should still give the title row alone, with `sweeps` at zero.

@@ -1,16 +1,21 @@
 /*
  * Converts a recording file into CSV text by streaming it through readFile: each visited sweep
- * becomes one row per sample, written straight into a temporary file made beside the target. Only
- * a temporary file that was fully written and closed replaces the target, through
- * replaceWithTemporary. The column title row is written lazily from the header that readFile fills
- * in, so it comes before the first row, or stands alone when the recording holds no whole sweep. A
+ * becomes one row per sample, and the rows of a sweep go in one write into a temporary file made
+ * beside the target. Numbers have a decimal point whatever the process locale says, since a
+ * decimal comma would read as a column separator. Only a temporary file that was fully written and
+ * closed replaces the target, through replaceWithTemporary. The column title row is made lazily
+ * from the header that readFile fills in, so it comes before the first row, or stands alone when
+ * the recording holds no whole sweep. A
  * read, write or close failure removes the temporary file and returns a message, leaving any
  * earlier CSV untouched.
  */
 #include "scope/record/recording_csv.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "scope/record/recording_format.h"
@@ -18,6 +23,19 @@
 namespace zelbo::scope::recording {
 
 namespace {
+
+// Significant digits in the time column and in the channel columns.
+constexpr int kTimeDigits = 9;
+constexpr int kValueDigits = 6;
+
+// Appends what printf's %.*g gives in the "C" locale. std::to_chars does not consult the process
+// locale, so the decimal point cannot turn into a comma.
+void appendNumber(std::string& text, double value, int digits)
+{
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    text.append(buf, res.ptr);
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const
@@ -49,17 +67,25 @@
         std::filesystem::remove(tmp, ec);
         return fail("Cannot write \"" + target + "\".");
     }
-    bool wroteHead = false, writeFailed = false;
+    bool writeFailed = false;
     Header header;
-    std::string line;
-    char buf[40];
+    // The recorded channels in column order, shared by the titles and the rows.
+    std::vector<std::size_t> columns;
+    // Text not yet handed to the stream: at most the title row and the rows of one sweep.
+    std::string text;
+    // Never resets writeFailed, so a later write cannot hide an earlier failure.
+    auto writeText = [&] {
+        if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) writeFailed = true;
+        text.clear();
+    };
     // Called only after readFile has filled header, since the channel names and the mask come from
-    // its JSON text.
-    auto writeHead = [&] {
+    // it. Adds the title row to text without writing it yet.
+    auto addHead = [&] {
         const HeaderInfo info = headerInfo(header);
-        line = "sweep,t [s]";
+        text += "sweep,t [s]";
         for (std::size_t n = 0; n < info.channels.size(); ++n) {
             if (!(header.mask & (1u << n))) continue;
+            columns.push_back(n);
             const ChannelInfo& c = info.channels[n];
             std::string title = c.key + (c.label.empty() ? "" : " " + c.label);
             if (!c.unit.empty()) title += " [" + c.unit + "]";
@@ -70,36 +96,30 @@
                 for (char ch : title) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
                 title = q + "\"";
             }
-            line += "," + title;
+            text += "," + title;
         }
-        line += '\n';
-        writeFailed = std::fwrite(line.data(), 1, line.size(), out.get()) != line.size();
-        wroteHead = true;
+        text += '\n';
     };
     const bool read = readFile(
         source, header,
         [&](const Sweep& s) {
-            if (!wroteHead) writeHead();
+            if (r.sweeps == 0) addHead();
             // Example: a periodUs of 6.667 gives 6.667e-6 s, so sample 3 is at 2.0001e-05 s.
             const double periodS = s.periodUs * 1e-6;
-            // Stops writing rows as soon as one fwrite comes up short.
-            for (std::size_t i = 0; i < header.samples && !writeFailed; ++i) {
-                std::snprintf(buf, sizeof buf, "%llu,%.9g", static_cast<unsigned long long>(s.index),
-                              static_cast<double>(i) * periodS);
-                line = buf;
-                for (std::size_t n = 0; n < kChannels; ++n) {
-                    if (!(header.mask & (1u << n))) continue;
-                    line += ',';
+            // Every row of the sweep starts with the same cell.
+            const std::string indexCell = std::to_string(s.index) + ",";
+            for (std::size_t i = 0; i < header.samples; ++i) {
+                text += indexCell;
+                appendNumber(text, static_cast<double>(i) * periodS, kTimeDigits);
+                for (const std::size_t n : columns) {
+                    text += ',';
                     // A channel that is in the mask but not present in this sweep has no values,
                     // so its cell is left empty.
-                    if (s.values[n].size() == header.samples) {
-                        std::snprintf(buf, sizeof buf, "%.6g", s.values[n][i]);
-                        line += buf;
-                    }
+                    if (s.values[n].size() == header.samples) appendNumber(text, s.values[n][i], kValueDigits);
                 }
-                line += '\n';
-                writeFailed = std::fwrite(line.data(), 1, line.size(), out.get()) != line.size();
+                text += '\n';
             }
+            writeText();
             // Counts every visited sweep, including one whose rows failed to write; returning
             // false stops readFile.
             ++r.sweeps;
@@ -107,7 +127,10 @@
         },
         &error);
     // A recording without a whole sweep: the column titles alone.
-    if (read && !wroteHead && !writeFailed) writeHead();
+    if (read && r.sweeps == 0) {
+        addHead();
+        writeText();
+    }
     // Buffered bytes are flushed only here, so a failed close counts as a failed write.
     const bool closed = std::fclose(out.release()) == 0;
     if (!read || writeFailed || !closed) {
